On the Account page, editing an account whose life time is not one of the preset choices, for example 30 minutes, preselects the no-limit choice. Pressing OK, even after changing just the password, then replaces the 30 minutes with no limit, and the user gets no hint of it.

When such an account is opened for editing, its own life time should be offered as an additional choice and be preselected, worded as in the account list. OK should keep that value unless the user picks another. Adding an account should offer the preset choices only.

The problem sits between two mappings. `OnEdit` selects the life-time item with `LifeTimeRow(account.lifeTime)`, and `OnEntryOk` stores `LifeTimeOfRow(m_nLifeTime)`. The first mapping sends any value outside the table to row 5, which stands for no limit. The second turns row 5 into `kNoLifeLimit`, so the round trip loses every unlisted value. The comment above `LifeTimeRow` already says that the old value does not come back.

An example shows the effect. Take an account with a life time of 30 minutes whose password the user wants to change. Under the present lines `LifeTimeRow(30)` gives 5, so the combo shows the no-limit text. On OK `m_nLifeTime` is 5 and `account.lifeTime` becomes 0xFFFFFFFF. The user touched only the password, yet the account now has an unlimited life time, and that is probably what goes to the server on the next apply.

The value can well come from a server that was configured by some other means, since the life time is a plain 32-bit number of minutes. `AccountLifeTimeText` can already word any such number, because its default case prints the minutes followed by the unit string. So the list can say 30 minutes while the entry for the same account says no limit, and that disagreement is what I want to remove.

My approach is to give the unlisted value an item of its own in the combo. `ShowLifeTime` first asks whether `LifeTimeOfRow(LifeTimeRow(minutes))` returns the same minutes. If it does, the matching preset item is selected as today. If it does not, an item with the `AccountLifeTimeText` wording is appended after the six preset ones and selected. For 30 minutes that is row 6, and for 60 minutes it is still row 3 with nothing appended.

I considered changing `LifeTimeRow` and `LifeTimeOfRow` themselves, but I want to leave them alone. Their contract is that any other value gives row 5, and the existing tests check that the rows and values map onto each other. A row number alone also cannot carry an arbitrary number of minutes, so the mapping functions are the wrong place for this. Only the comment above `LifeTimeRow` needs to point to the new handling.

Another option is to leave the combo as it is and have `OnEntryOk` keep the old life time when the row has not changed. That would still show the wrong text to the user. It would also make a deliberate choice of no limit indistinguishable from an untouched entry, because both would be row 5. A separate item avoids both problems: row 6 means the account's own value, and row 5 means that no limit is really wanted.

The minutes have to survive from `OnEdit` to `OnEntryOk`. I store them as the item data of the appended item rather than in a new member of the page. The value then lives and dies with the item that displays it, so the two cannot drift apart, and the class declaration stays as it is. `ChosenLifeTime` reads the item data for a row after the preset ones and falls back to `LifeTimeOfRow` for every other row. That fallback includes -1, which `LifeTimeOfRow` answers with no limit just as it does now.

With the new lines the example goes differently. Opening the 30-minute account appends "30 MIN" at row 6 and selects it. On OK `m_nLifeTime` is 6, `ChosenLifeTime` returns 30, and the account keeps its 30 minutes while the new password is stored. If the user picks the item for 5 minutes instead, the row is 1 and the stored value is 5, as it is today.

The appended item must not outlive its account in the entry. `ShowLifeTime` therefore starts with `DropExtraLifeTime`, so editing a 30-minute account and then a 45-minute one leaves a single additional item, for 45 minutes. Removing the selected item makes the combo move its selection to some other row. That does no harm, because the index is set explicitly straight afterwards in both places that drop the item.

Adding an account is the other way into the entry, and there an earlier account's 30 minutes would make no sense. `OnAdd` and `OnEntryExit` contain the same two loops that empty the edits and deselect the combos, and both would now need the additional item dropped as well. I move that work into `ClearEntry`, so the two cannot diverge. The edits and combos end up in the same state as now, empty and with index -1, and `OnEntryExit` still resets its members itself.

A life time of 0 also counts as unlisted, so it gets an item reading "0 MIN" and is kept as 0. I think that is right, because the page has no basis for reinterpreting a number it did not set. The level combo keeps its present mapping through `LevelRow` and `LevelOfRow`, as this change concerns the life time alone. One visible consequence for code that looks at the page is that `m_nLifeTime` can now be 6 while such an account is being edited.

A test should load an account with 30 minutes, open it with `OnEdit`, and check that the combo has seven items with the last one selected and worded like `AccountLifeTimeText(30)`. After a changed password and `OnEntryOk`, the working account should still hold 30. A second case should pick row 5 in the same situation and expect `kNoLifeLimit`. Two more are worth having: `OnAdd` after such an edit finds six items and no selection, and editing a 60-minute account appends nothing.

@@ -81,7 +81,8 @@
 }
 
 // Minutes not in the table, such as 30, fall on row 5, no limit; LifeTimeOfRow turns that row back
-// into kNoLifeLimit, not the old value.
+// into kNoLifeLimit, not the old value. The entry therefore shows such minutes with ShowLifeTime,
+// which gives them an item of their own.
 int LifeTimeRow(std::uint32_t minutes) {
   for (int row = 0; row < 5; ++row) {
     if (kLifeTimes[row] == minutes)
@@ -127,6 +128,50 @@
 
 void SetWorking(std::size_t i, const WorkingAccount& account) {
   WriteWorkingAccount(g_lpApp->m_TextPairRecords[i], account);
+}
+
+// The number of preset items in the life-time combo, one per value of kLifeTimes. One more item
+// may follow them: the life time of the account being edited, when no preset item has it.
+constexpr int kPresetLifeTimes = static_cast<int>(std::size(syscfg::kLifeTimes));
+
+// Leaves only the preset items. The caller sets the selection afterwards, because removing the
+// selected item moves it.
+void DropExtraLifeTime(QComboBox& life) {
+  while (life.count() > kPresetLifeTimes)
+    life.removeItem(life.count() - 1);
+}
+
+// Selects the item of minutes. Example: 60 selects preset row 3; 30 has no preset row, so an item
+// worded as in the list is appended as row 6, with the minutes as its data.
+void ShowLifeTime(QComboBox& life, std::uint32_t minutes) {
+  DropExtraLifeTime(life);
+  int row = syscfg::LifeTimeRow(minutes);
+  if (syscfg::LifeTimeOfRow(row) != minutes) {
+    life.addItem(syscfg::AccountLifeTimeText(minutes), minutes);
+    row = kPresetLifeTimes;
+  }
+  life.setCurrentIndex(row);
+}
+
+// The minutes row stands for: the data of the appended item, else the preset value.
+std::uint32_t ChosenLifeTime(const QComboBox* life, int row) {
+  if (life != nullptr && row >= kPresetLifeTimes && row < life->count())
+    return life->itemData(row).toUInt();
+  return syscfg::LifeTimeOfRow(row);
+}
+
+// Empties the entry's edits, deselects its combos and drops the life time of an earlier edit.
+void ClearEntry(ui::ControlRegistry& c) {
+  for (int id : {AccountPropertyPage::IDC_USER, AccountPropertyPage::IDC_PASSWORD}) {
+    if (auto* edit = c.Get<QLineEdit>(id))
+      edit->clear();
+  }
+  if (auto* level = c.Get<QComboBox>(AccountPropertyPage::IDC_LEVEL))
+    level->setCurrentIndex(-1);
+  if (auto* life = c.Get<QComboBox>(AccountPropertyPage::IDC_LIFE_TIME)) {
+    DropExtraLifeTime(*life);
+    life->setCurrentIndex(-1);
+  }
 }
 
 }  // namespace
@@ -183,7 +228,7 @@
   QComboBox* life = NewCombo(c, IDC_LIFE_TIME, entryGroup);
   const QString minutes = ui::LoadString(3021);
   // These six items line up with kLifeTimes; the last three use the strings AccountLifeTimeText
-  // shows for 60, 1440 and no limit.
+  // shows for 60, 1440 and no limit. ShowLifeTime may append one more item after them.
   life->addItem(QStringLiteral("1  %1").arg(minutes));
   life->addItem(QStringLiteral("5  %1").arg(minutes));
   life->addItem(QStringLiteral("10 %1").arg(minutes));
@@ -341,15 +386,7 @@
     return;
   }
   ShowEntry(true);
-  ui::ControlRegistry& c = Controls();
-  for (int id : {IDC_USER, IDC_PASSWORD}) {
-    if (auto* edit = c.Get<QLineEdit>(id))
-      edit->clear();
-  }
-  for (int id : {IDC_LEVEL, IDC_LIFE_TIME}) {
-    if (auto* combo = c.Get<QComboBox>(id))
-      combo->setCurrentIndex(-1);
-  }
+  ClearEntry(Controls());
   m_nMode = kAddMode;
 }
 
@@ -371,7 +408,7 @@
   if (auto* level = c.Get<QComboBox>(IDC_LEVEL))
     level->setCurrentIndex(syscfg::LevelRow(account.level));
   if (auto* life = c.Get<QComboBox>(IDC_LIFE_TIME))
-    life->setCurrentIndex(syscfg::LifeTimeRow(account.lifeTime));
+    ShowLifeTime(*life, account.lifeTime);
   if (auto* user = c.Get<QLineEdit>(IDC_USER))
     user->setText(QString::fromStdString(account.name));
   if (auto* password = c.Get<QLineEdit>(IDC_PASSWORD))
@@ -434,7 +471,7 @@
   account.name = m_strUser.toStdString();
   account.password = m_strPassword.toStdString();
   account.level = syscfg::LevelOfRow(m_nLevel);
-  account.lifeTime = syscfg::LifeTimeOfRow(m_nLifeTime);
+  account.lifeTime = ChosenLifeTime(Controls().Get<QComboBox>(IDC_LIFE_TIME), m_nLifeTime);
   if (m_nMode == kEditMode) {
     // The selection chosen in OnEdit still holds, because the list stays disabled while the entry
     // is open.
@@ -474,15 +511,7 @@
 // Discards the entry and clears both controls and members, so the next add starts empty.
 void AccountPropertyPage::OnEntryExit() {
   ShowEntry(false);
-  ui::ControlRegistry& c = Controls();
-  for (int id : {IDC_USER, IDC_PASSWORD}) {
-    if (auto* edit = c.Get<QLineEdit>(id))
-      edit->clear();
-  }
-  for (int id : {IDC_LEVEL, IDC_LIFE_TIME}) {
-    if (auto* combo = c.Get<QComboBox>(id))
-      combo->setCurrentIndex(-1);
-  }
+  ClearEntry(Controls());
   m_strUser.clear();
   m_strPassword.clear();
   m_nLevel = m_nLifeTime = -1;
